The work center tests follow the inspection that a start names, but they do not notice when a start touches other inspections. Starts that add, edit or print could save or print a second inspection and the suite would still pass. The refused login is tried only without a start mode, and it does not check that the data stays as it was. We want the suite to fail when an add, edit or print start changes an inspection it was not given, and when a refused user's plain, edit or print start shows a screen or writes anything.

The fixture gives a test three ways to look at the demo site: the output of the child process, whatever `Query` reads from the database, and the files below `site_->Path()`. `Unapproved` picks an inspection and returns its keys as a qualified condition, as a WHERE clause and as its number. All three point at that inspection, and none of them addresses the rest of the table. A test built on them therefore probably follows the named document and says nothing about its neighbours.

The gap matters because a start with a condition is meant to act on what the condition names. Suppose the condition were applied too loosely and the screen saved two documents. The named one would still go up by one, so a check on its own FLAG would be satisfied. The same holds for printing and TA024, and for an add start whose refused save nevertheless leaves a row behind.

The refused login has a similar hole. The test builds its argument list by hand for the user NOBODY, with no mode and no condition, and then reads only the exit code and the standard error text. A plain start is the least harmful one to let through. Starts with `--mode 3` or `--mode 5` have a document to act on, so those are the ones where a missed refusal would do damage, and today they are not tried.

The measure I need is a before-and-after picture of GMPTA. I add a helper, `Counters`, that reads the three key columns with FLAG and TA024, ordered by the keys, and writes one line of text per inspection. If two such texts are equal, no inspection in the selection has appeared, disappeared, been saved or been printed between the two readings, as far as those columns tell.

A sum over FLAG and a row count would be shorter, but they lose information. One counter going up while another goes down would cancel out, and a failure would show two totals without saying which document moved. A text with the keys on each line names the document, and gtest compares multi-line strings line by line when they differ. Comparing with a reading taken just before the run also suits a demo site that all tests of the suite share, where fixed numbers would depend on what ran earlier.

For edit and print the named document must be left out of the picture, since its own counters are expected to move. `TDocument` gets a fourth member, `Others`, built from the same `keys` lambda as `" WHERE NOT (" + keys("") + ")"`. The parentheses are essential, because NOT binds tighter than AND and would otherwise negate only the TA001 comparison. The member goes last, so the positional initialisation in `Unapproved` keeps the meaning of its first three values.

As an example, take two inspections of type QC11, numbered 0001 and 0002, both with FLAG 4, and an edit start for 0002 that wrongly saves both. Reading FLAG through `Where` gives 5 for 0002, which is exactly what a correct single save gives. `Counters(document.Others)` gives a line for 0001 with 4 before the run and 5 after it, so the comparison fails. In a correct run only 0002 moves, it is outside the selection, and the two texts are equal.

The new test handles add starts first. Modes 1 and 7 are compared against `Counters()` without a clause, because a save refused for its blank type must leave the whole table as it was. Then modes 3, 8 and 5 run on one document and are compared against the others. Mode 8 also gets `--mode-param` with the value `-`, while 3 and 5 take only the condition. I keep the starts in a table of argument lists so that each is written out as it appears on the command line.

Where the test stands matters. It prints the same unapproved document that the print test probably picks, and that test ends by asking whether some PDF of the document was found. If mine ran first, its leftover PDF could satisfy that question on its own. So I put it directly after the print test, where it cannot weaken that check.

To send NOBODY through the same options, the user has to become variable. I move the body of `Run` into `RunAs`, which takes the user as its first parameter, and let `Run` call it with QC01. The signature of `Run` stays, so calls to it compile and build the same argument list as before. The hand-built list in the login test then goes away: `RunAs("NOBODY", {})` gives the same arguments in the same order, ending in `--headless` and `CLNI07`.

The login test now loops over a plain start, an edit start and a print start, and keeps each of its five expectations for all three. A `SCOPED_TRACE` names the start, since the assertions are otherwise identical. For a plain start the present lines expect exit code 1 and the server's reason. With `--mode 3` and a condition I expect the same, because the login should come before any document is opened. The order inside the program is an inference on my part, so the two new starts are the first thing to confirm when the suite runs. After each start `Counters()` must equal the text read before the loop.

There are limits to keep in mind. Apart from the keys, `Counters` sees only FLAG and TA024, so a write that bypassed all of them would go unnoticed, though a stray save or print is what these starts could plausibly cause. If the demo data held a single inspection, the comparison of the others would be of two empty texts. A demo database covering a year probably holds many, so I add no guard for that. The cost is five more child processes in the new test and two more in the login test.

@@ -35,12 +35,14 @@
         site_ = nullptr;
     }
 
-    // The prefix always logs in as QC01 on company DEMO and database DEMO, headless. The caller's
+    // Runs as QC01, a user the demo site knows.
+    static ChildResult Run(std::vector<std::string> arguments) { return RunAs("QC01", arguments); }
+    // The prefix logs in as the user on company DEMO and database DEMO, headless. The caller's
     // arguments follow the prefix, and the program code CLNI07 is appended last, so callers pass
     // options only.
-    static ChildResult Run(std::vector<std::string> arguments) {
+    static ChildResult RunAs(const std::string& user, const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{
-            CLN_WORKCENTER, "--programs", CLN_MODULE_PROGRAMS, "--user", "QC01",
+            CLN_WORKCENTER, "--programs", CLN_MODULE_PROGRAMS, "--user", user,
             "--company",    "DEMO",       "--database",        "DEMO",   "--headless"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back("CLNI07");
@@ -51,7 +53,22 @@
     // reads what the child processes wrote.
     static TSqlResult Query(const std::string& sql) { return site_->Query(sql); }
 
-    /// An inspection that is not approved, as a key condition and a WHERE clause.
+    /// FLAG and TA024 of the inspections the WHERE clause picks (all of them without one), a line
+    /// for each after its keys. The same text before and after a run means that the run added,
+    /// removed, saved and printed none of them.
+    static std::string Counters(const std::string& where = "") {
+        const TSqlResult result = Query("SELECT TA001, TA002, TA027, FLAG, TA024 FROM GMPTA" +
+                                        where + " ORDER BY TA001, TA002, TA027");
+        std::string text;
+        for (const TSqlRow& row : result.Rows) {
+            for (const Variant& value : row)
+                text += VarToStr(value) + " ";
+            text += "\n";
+        }
+        return text;
+    }
+
+    /// An inspection that is not approved, as a key condition and as WHERE clauses.
     struct TDocument {
         // The keys qualified by the table, as --condition takes them, e.g. "GMPTA.TA001 = 'a' AND
         // GMPTA.TA002 = 'b' AND GMPTA.TA027 = 'c'".
@@ -61,6 +78,8 @@
         std::string Where;
         // The document's TA002 alone; the print test looks for it in the PDF's file name.
         std::string Number;
+        // The WHERE clause of every inspection but this one.
+        std::string Others;
     };
     // Picks the unapproved (TA012 = 'N') inspection with the highest TA002. TA001, TA002 and TA027
     // together name it. Rows.at(0) throws std::out_of_range when no such row exists, and gtest
@@ -75,7 +94,8 @@
             return table + "TA001 = '" + VarToStr(row[0]) + "' AND " + table + "TA002 = '" +
                    VarToStr(row[1]) + "' AND " + table + "TA027 = '" + VarToStr(row[2]) + "'";
         };
-        return {keys("GMPTA."), " WHERE " + keys(""), VarToStr(row[1])};
+        return {keys("GMPTA."), " WHERE " + keys(""), VarToStr(row[1]),
+                " WHERE NOT (" + keys("") + ")"};
     }
 
     // Null outside the suite's lifetime; every static helper dereferences it, so they may only be
@@ -138,6 +158,31 @@
          std::filesystem::directory_iterator(site_->Path() + "home/Marvest/Print"))
         found |= entry.path().filename().string().find(document.Number) != std::string::npos;
     EXPECT_TRUE(found) << "a PDF of the document";
+}
+
+// A start touches no inspection it was not given. This test stands after the print test, whose
+// search for a PDF of the same document must not find the one printed here.
+TEST_F(WorkCenterInspection, StartModesLeaveTheOtherInspectionsAsTheyWere) {
+    // The save of a new inspection is refused, so the whole table stays the same.
+    const std::string all = Counters();
+    for (const char* mode : {"1", "7"}) {
+        ChildResult run = Run({"--mode", mode, "--mode-param", "-"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Counters(), all) << "nothing saved: mode " << mode;
+    }
+
+    // Editing and printing move the counters of the document of the condition alone.
+    TDocument document = Unapproved();
+    const std::string others = Counters(document.Others);
+    const std::vector<std::vector<std::string>> starts{
+        {"--mode", "3", "--condition", document.Condition},
+        {"--mode", "8", "--mode-param", "-", "--condition", document.Condition},
+        {"--mode", "5", "--condition", document.Condition}};
+    for (const auto& start : starts) {
+        ChildResult run = Run(start);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(Counters(document.Others), others) << "another inspection: mode " << start[1];
+    }
 }
 
 // The room is the first ME001, by code, whose GMPMD row has MD002 set. It becomes TA004 of both
@@ -225,20 +270,28 @@
 // The server refuses a user it does not know: the person reads that reason, and the program
 // does not start as if it could work without its server.
 TEST_F(WorkCenterInspection, ARefusedLoginStopsTheStartWithTheServersReason) {
-    // Built by hand because Run fixes the user to QC01. NOBODY is no user of the demo site.
-    std::vector<std::string> argv{
-        CLN_WORKCENTER, "--programs", CLN_MODULE_PROGRAMS, "--user", "NOBODY", "--company", "DEMO",
-        "--database",   "DEMO",       "--headless",        "CLNI07"};
-    ChildResult run = RunChild(argv, site_->Environment());
-    // Exit code 1 means the start was refused. The person sees the server's reason, and the host
-    // reports that the program refused its start parameters.
-    EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    EXPECT_THAT(run.Err, HasSubstr("服务器拒绝登录：用户 NOBODY 不存在。"));
-    EXPECT_THAT(run.Err, HasSubstr("Program CLNI07 refused its start parameters"));
-    // Nothing may run against a server that was never logged into, and no screen may be shown.
-    EXPECT_THAT(run.Err, Not(HasSubstr("only after a successful Connect")))
-        << "no error of a server that was never logged into";
-    EXPECT_THAT(run.Err, Not(HasSubstr("screen shown")));
+    // A plain start, and the starts that would save or print a document.
+    TDocument document = Unapproved();
+    const std::string before = Counters();
+    const std::vector<std::vector<std::string>> starts{
+        {},
+        {"--mode", "3", "--condition", document.Condition},
+        {"--mode", "5", "--condition", document.Condition}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.empty() ? std::string("no mode") : "mode " + start[1]);
+        // NOBODY is no user of the demo site.
+        ChildResult run = RunAs("NOBODY", start);
+        // Exit code 1 means the start was refused. The person sees the server's reason, and the
+        // host reports that the program refused its start parameters.
+        EXPECT_EQ(run.ExitCode, 1) << run.Err;
+        EXPECT_THAT(run.Err, HasSubstr("服务器拒绝登录：用户 NOBODY 不存在。"));
+        EXPECT_THAT(run.Err, HasSubstr("Program CLNI07 refused its start parameters"));
+        // Nothing may run against a server that was never logged into, and no screen may be shown.
+        EXPECT_THAT(run.Err, Not(HasSubstr("only after a successful Connect")))
+            << "no error of a server that was never logged into";
+        EXPECT_THAT(run.Err, Not(HasSubstr("screen shown")));
+        EXPECT_EQ(Counters(), before) << "nothing saved or printed";
+    }
 }
 
 } // namespace
